Every load of the timeline screen sends the differences table and the history table back to their first row. Someone reading down the history who refreshes the screen loses the entry and has to find it again.

After a load, each table should stay on the row the user was on, provided the new rows still contain it. In the differences table, that means the same phase with the same kind of change, even if its dates or months differ. A table left on its first row, or whose row is gone, should open at the top as it does today.

Both showDifferences and showHistory call CreateDataSet on their dataset, append the new rows, merge the change log and finish with First. CreateDataSet closes the dataset and reopens it empty, so the current row is lost at that point. First then puts the cursor on row one whatever the user was looking at before. Nothing in either function notes the old position.

The timeline is made for people who follow the budget calendar, and F5, Enter and the Mostrar button all load it again. A refresh is therefore an ordinary step while somebody is reading a table. The history suffers most, because it arrives newest first and an older entry takes scrolling to reach.

Keeping the record number would be the shortest solution, but it points at the wrong row exactly when a refresh matters. If one new change has been stored since the last load, every older history entry moves down by one, and the old number then selects its newer neighbour. The position has to be remembered by what the row says, so I take the texts of a few key fields before CreateDataSet and look for them once the new rows are in.

TClientDataSet offers Locate, which takes field names and values and could do the search. I prefer comparing AsString texts in a plain First, Eof and Next loop. A history entry can have nothing in ANTES or DEPOIS, and Locate's description does not say outright how an empty value in the key list is matched. With AsString an empty cell reads as an empty text both before and after the load, so the comparison is clear. The tables are short enough for a linear walk, since the history request carries a limit and the differences come from the phases of two versions.

The two tables need different keys. A history entry is a record of something that already happened, so all six columns that showHistory fills can identify it: QUANDO, OPERADOR, OPERACAO, FASE, ANTES and DEPOIS. Using fewer columns could confuse two changes made to one phase within the same second. If two entries agree in all six texts, the search stops at the first, and the user sees the same content either way.

For the differences I use only FASE and SITUACAO. DATAS is the column most likely to change between two loads, because the phase may have been moved again in the meantime, and the user is still interested in that same phase. compareCalendars gives at most one difference of each kind for a phase, so the pair is enough. It also means that the table stays on a phase when another version is compared, or even another year is loaded, as long as that phase has the same kind of change there. I find that useful when following one phase, so I do not restrict the behaviour to an identical year and version.

The first row needs separate treatment. Somebody who has never moved in the history is on row one, which is the newest change. If a newer one arrives and I restored the old entry, the cursor would move to row two and the latest change would no longer be the current one. So a position is remembered only when RecNo is above 1. That condition also covers an empty or closed dataset, where RecNo is -1 and there is no key to read, as on the first load.

Take a history of five entries with the user on the fourth, dated 10/03/2026 09:15:00, and suppose one new change has been stored before F5 is pressed. At present the reload ends in First and RecNo is 1, on the new change. With the key remembered, the loop passes the four rows above and stops at the same 09:15:00 entry, so RecNo is 5. Had the user been on row one, RecNo would be 1 under both behaviours.

Now take a differences table of three rows with the user on the second, a phase whose period moved from 01/03/2026–10/03/2026 to 05/03/2026–15/03/2026. Before the refresh the new version's end date becomes 20/03/2026. Today the cursor returns to row one. With the FASE and SITUACAO key it stays on that phase, and DATAS shows the later end. If the phase now has its old dates again, no row matches, Next reaches Eof and the cursor goes back to the first row.

The search moves the cursor row by row, and each move would be announced to the linked grid. I wrap it in DisableControls and EnableControls, so the grid hears one DataSetChange at the end, with the cursor already in its final place. The grid probably scrolls to the current row on that notification, which should be checked on screen with a table longer than its visible area.

The logic is the same for both tables apart from the key, so it belongs in one small class in the anonymous namespace. It is constructed before CreateDataSet and its restore function replaces the final First. No declaration outside this file is needed. The comment that says First puts the grid on the first row would become false, so it has to be reworded, and the opening comment of the file should mention that a load keeps the row.

A test should move the history to a row below the first, have the server return one more entry, load again, and check the entry's texts as well as RecNo. A second case should leave the cursor on row one and expect it to be on the new entry. For the differences, one case should change only the dates of the current phase and another should remove its difference, expecting the same phase in the former and row one in the latter. A load that leaves a table empty should also pass without an error.

@@ -6,7 +6,8 @@
  * results go to lntCalendario, cdsDiferencas and cdsHistorico. Export and print read back from
  * that shared state, through Titulo and reportTables, so they always reflect the last successful
  * load rather than what the boxes currently hold. FormCreate must run before any load, because it
- * creates both datasets and hands the timeline its texts.
+ * creates both datasets and hands the timeline its texts. A load refills both tables, but each one
+ * stays on the row the user was on when the new rows still hold it.
  */
 #include "modules/zrm71300/timeline/frmlinhatempo.h"
 
@@ -63,6 +64,48 @@
 QString versionText(const QVariant& value) {
     return value.isValid() ? QString::number(value.toDouble(), 'f', 0) : QString();
 }
+
+// The row the user is on in a table that is about to be refilled. Make it before the dataset is
+// recreated and call restore once the new rows are in. The row is recognised by the texts of its
+// key fields, because record numbers shift when rows come and go.
+class RowPlace {
+public:
+    RowPlace(TClientDataSet* rows, const QStringList& keyFields) : m_rows(rows), m_keyFields(keyFields) {
+        // A table left on its first row stays at the top, so that a newer row arriving there is the
+        // current one. The record number is -1 when there is no row at all.
+        if (m_rows->RecNo() > 1)
+            m_key = currentKey();
+    }
+
+    // Makes the first row with the remembered key current, or the table's first row when no key was
+    // remembered or no row has it any more.
+    void restore() const {
+        // The search moves the cursor row by row; the grid is told only of where it ends.
+        m_rows->DisableControls();
+        m_rows->First();
+        if (!m_key.isEmpty()) {
+            while (!m_rows->Eof() && currentKey() != m_key)
+                m_rows->Next();
+            // Eof is set only by a Next on the last row, so here it means that no row matched.
+            if (m_rows->Eof())
+                m_rows->First();
+        }
+        m_rows->EnableControls();
+    }
+
+private:
+    // The key fields' texts in the current row; an empty value reads as an empty text.
+    QStringList currentKey() const {
+        QStringList texts;
+        for (const QString& name : m_keyFields)
+            texts << m_rows->FieldByName(name)->AsString();
+        return texts;
+    }
+
+    TClientDataSet* m_rows;
+    QStringList m_keyFields;
+    QStringList m_key;  // empty when the table goes to its first row
+};
 
 }  // namespace
 
@@ -366,6 +409,9 @@
         return shown.isEmpty() ? QStringLiteral("—") : shown.join(QStringLiteral(", "));
     };
     TClientDataSet* rows = cdsDiferencas;
+    // DATAS is left out of the key: a phase whose dates or months changed again since the last load
+    // is still the row the user was reading.
+    const RowPlace place(rows, {QStringLiteral("FASE"), QStringLiteral("SITUACAO")});
     // Recreating the dataset empties it, so each call replaces the previous rows instead of adding
     // to them.
     rows->CreateDataSet();
@@ -405,10 +451,10 @@
         }
         rows->Post();
     }
-    // Merging the change log makes the appended rows the dataset's base, and First puts the grid
-    // on the first row.
+    // Merging the change log makes the appended rows the dataset's base, and restore puts the grid
+    // back on the user's row, or on the first one when that row is gone.
     rows->MergeChangeLog();
-    rows->First();
+    place.restore();
 }
 
 void TfrmLinhaTempo::showHistory(const zrm::DataPacket& history) {
@@ -420,6 +466,11 @@
                                texts->Msg(QStringLiteral("Permitido")),
                                texts->Msg(QStringLiteral("NaoPermitido"))};
     TClientDataSet* rows = cdsHistorico;
+    // A history entry does not change once it is written, so all its columns identify it; fewer could
+    // confuse two changes of one phase within the same second.
+    const RowPlace place(rows, {QStringLiteral("QUANDO"), QStringLiteral("OPERADOR"),
+                                QStringLiteral("OPERACAO"), QStringLiteral("FASE"),
+                                QStringLiteral("ANTES"), QStringLiteral("DEPOIS")});
     rows->CreateDataSet();
     for (const zrm::Row& row : history.rows) {
         rows->Append();
@@ -451,7 +502,8 @@
         rows->Post();
     }
     rows->MergeChangeLog();
-    rows->First();
+    // New entries come in above the older ones, so the user's entry may now be further down.
+    place.restore();
 }
 
 // Copies only the visible fields, in field order, taking their labels and widths as column titles
